The hit-test rows for the tab strip only ever check a strip with its tabs along the top. A click that lands on the wrong tab, or on none, in a strip with tabs along the bottom, left or right, or with a row or column aligned to the far end, would go unnoticed here. Make the rows cover styles 1 to 7 as well, and keep the present checks.

The `hitTest` test fetches `selected`, `point` and `expected`, and it builds its layout with `dialogStrip()` and no argument. Every row therefore runs against one default layout, and the comments in the data describe it as a top row, with tab 3 spanning x from 120 to 181. A `Layout` carries a `style` from 0 to 7, which decides the side the tabs lie on and the end they start from. The rows have no way to express it, so hit testing in the other seven styles is not pinned here.

I make the style a column of this table instead of writing a second test function. The call and the comparison are the same for each style, and only the input differs. One table also lets the same point appear under two styles, which shows the style's effect directly. The cost is that each existing row needs a leading 0. Their selections, points and expected tabs stay as they are, so no present check is weakened. I expect `dialogStrip` to accept a style with a default, since it fills a `Layout`; that still has to be checked.

The point (485, 10) shows the difference. Under the present lines it gives 0, because the top row ends before it. With style 1 the row ends at the strip's right edge, tab 8 spans 428 to 489, and the same point must give 8. Similarly, (90, 10) gives tab 2 today, while in style 4 the tabs form a column on the left that ends at x 61, so the point lies in the page area and must give 0.

The end the tabs start from deserves paired rows. At (5, 270), style 2 must give tab 1, while style 3 must give 0, because its row starts at x 8. At (450, 110), style 5 must give tab 6, which spans 100 to 121, while style 7 must give 0, because its column of eight tabs is 161 pixels high and starts at 120. Style 6 gets a point in its last tab, at the bottom of the strip. These pairs would catch code that picks the right side but ignores the alignment.

Boundaries need care, because a selected tab is hit over its whole rectangle, while an unselected one is shrunk by one pixel. I keep most new points well inside or outside a tab, and add one boundary row for a column: in style 4 with tab 1 selected, pixel row 20 belongs to both tab 1 and tab 2 and must go to tab 1. That matches the rule the x 60 row already sets for the top. This row would also pass if the style were ignored, so it relies on the (90, 10) row beside it to prove that the column is really in use. The geometry code needs no change, since these expectations follow from its documented contract.

@@ -99,30 +99,44 @@
 
 void TabStripTest::hitTest_data()
 {
+    QTest::addColumn<int>("style");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("expected");  // 0: no tab
-    QTest::newRow("inside tab 2") << 1 << QPoint(90, 10) << 2;
+    QTest::newRow("inside tab 2") << 0 << 1 << QPoint(90, 10) << 2;
     // Pixel 60 lies in tab 1 (0 to 61) and tab 2 (60 to 121) and goes to 1; likewise 120 goes to 2
     // rather than 3.
-    QTest::newRow("shared edge goes to the lower tab") << 1 << QPoint(60, 10) << 1;
-    QTest::newRow("inner right edge of an unselected tab") << 1 << QPoint(120, 10) << 2;
+    QTest::newRow("shared edge goes to the lower tab") << 0 << 1 << QPoint(60, 10) << 1;
+    QTest::newRow("inner right edge of an unselected tab") << 0 << 1 << QPoint(120, 10) << 2;
     // Selected, tab 3 (120 to 181) also takes its top row and the pixels just past its right and
     // bottom edges; an unselected tab's top row, as at 200,0, hits nothing.
-    QTest::newRow("the selected tab's outer pixel") << 3 << QPoint(120, 0) << 3;
-    QTest::newRow("the selected tab's right edge") << 3 << QPoint(181, 21) << 3;
-    QTest::newRow("outer pixel of an unselected tab") << 1 << QPoint(200, 0) << 0;
-    QTest::newRow("right of the last tab") << 1 << QPoint(485, 10) << 0;
-    QTest::newRow("page area") << 1 << QPoint(100, 100) << 0;
+    QTest::newRow("the selected tab's outer pixel") << 0 << 3 << QPoint(120, 0) << 3;
+    QTest::newRow("the selected tab's right edge") << 0 << 3 << QPoint(181, 21) << 3;
+    QTest::newRow("outer pixel of an unselected tab") << 0 << 1 << QPoint(200, 0) << 0;
+    QTest::newRow("right of the last tab") << 0 << 1 << QPoint(485, 10) << 0;
+    QTest::newRow("page area") << 0 << 1 << QPoint(100, 100) << 0;
+    // Right-aligned rows run from 8 to 489, so 485 falls in tab 8 and 5 lies before tab 1.
+    QTest::newRow("top from the right, last") << 1 << 1 << QPoint(485, 10) << 8;
+    QTest::newRow("bottom, first") << 2 << 2 << QPoint(5, 270) << 1;
+    QTest::newRow("bottom from the right, before the first") << 3 << 2 << QPoint(5, 270) << 0;
+    // In a column, pixel row 20 lies in tab 1 (0 to 21) and tab 2 (20 to 41) and goes to 1.
+    QTest::newRow("left, shared edge goes to the upper tab") << 4 << 1 << QPoint(30, 20) << 1;
+    QTest::newRow("left, page area") << 4 << 1 << QPoint(90, 10) << 0;
+    // Pixel row 110 lies in tab 6 (100 to 121) of style 5, but above style 7's column, which starts
+    // at 120.
+    QTest::newRow("right, sixth") << 5 << 1 << QPoint(450, 110) << 6;
+    QTest::newRow("left to the bottom, last") << 6 << 1 << QPoint(30, 270) << 8;
+    QTest::newRow("right to the bottom, above the first") << 7 << 1 << QPoint(450, 110) << 0;
 }
 
 void TabStripTest::hitTest()
 {
+    QFETCH(int, style);
     QFETCH(int, selected);
     QFETCH(QPoint, point);
     QFETCH(int, expected);
     // An empty optional, meaning no tab under the point, is read as 0.
-    QCOMPARE(TabStripGeometry::hitTest(dialogStrip(), selected, point).value_or(0), expected);
+    QCOMPARE(TabStripGeometry::hitTest(dialogStrip(style), selected, point).value_or(0), expected);
 }
 
 void TabStripTest::captionPlaces_data()
